A run that is partly in the spool is fetched badly. The first stretch that is already there, or already under way, ends the request, and the rest of the run is forgotten. Farther into a long run, parts are requested whole even when the spool holds some of their blocks, so those bytes are received twice. A wanted range should be requested up to its end, passing over what is here or on its way, without a flood of tiny requests far ahead of the reader. What is left of an earlier request must not limit runs told later.

`startAt` works out how far the reader wants to go, calls that `wanted`, and then lets `firstKnown` shorten it to the first block that is in the spool or under way. The shortened `end` is the only one of the two that the download and `longRun_` get. For a request that is not long, `longRun_` becomes `{end, end}`, which is empty, so it does not record that the stretch between `end` and `wanted` was wanted as well. When the cut request is long, `longRun_` ends at the known block too.

Take a read at offset 0 where `wanted` is 10 MiB and the spool holds the single 16 KiB block at 2 MiB. Today `end` is 2 MiB, one download for 0–2 MiB starts, and `longRun_` is 2 MiB to 2 MiB. Once the reader has passed the kept block, it misses at 2 MiB plus 16 KiB and is planned from scratch. That place is more than `kShortSkip` behind the start of the run, so `chooseEnd` probably no longer treats the reader as being at the run's start and falls back to a small window. One kept block then turns one large request into a series of small ones.

The second fault is the opposite one. `firstKnown` looks only `kAhead`, 32 MiB, beyond the place it is given, and `startParts` never looks at the spool. Take a run from 0 to 40 MiB whose bytes from 34 to 36 MiB are kept. `firstKnown` does not see them and returns 40 MiB. When a reader at 24 MiB makes the last part due, `startParts` requests 32–40 MiB in one piece, so 2 MiB are received again. That also counts against any limit on the bytes received for the file.

Both faults come from treating the known blocks as a matter for `startAt` alone. `LongRun` already describes what is needed, a place to go on from and an end, so I let it keep the rest of any wanted range and not just of a long one. `startAt` sets its end to `wanted`, and sets `next` to the first block behind the cut that is neither here nor under way. `startParts` then does the remaining work and cuts each part where known blocks begin.

In the first example `startAt` still starts 0–2 MiB. `longRun_` now goes from 2 MiB plus 16 KiB to 10 MiB, and `startParts` requests exactly that in one part. In the second example the reader at 24 MiB gets the parts 32–34 MiB and 36–40 MiB, and the kept 2 MiB are not requested. A run with nothing known in it is divided as before, because `firstKnown` then returns the end it was given.

The obvious smaller fix is to set the window's end to the shortened `end`, so that a reader behind a kept stretch counts as going on. That would only let the window grow again from its smallest size, and it would do nothing about the repeated bytes. Remembering in a new member that a reader is inside a run would need a change to the class, while `longRun_` already has the two numbers.

Fragmentation needs care. If every second block is kept, 32 MiB hold about a thousand gaps of one block, and requesting them all at once would be worse than today. So a piece shorter than `kShortSkip` waits until the reader is less than `kShortSkip` before it, while larger pieces start as far ahead as parts do now. Parts of an undivided long run are longer than that, because a tail of at most `kShortSkip` joins the last part, so the rule does not delay them.

The block that a reader has just missed must never be passed over. `findFirst` only says that a block seems to be here, and `read` may find that its sum is wrong. If that block were skipped, no download would cover the offset and the wait would have nothing to wait for. `firstMissing` therefore treats the block at the asked offset as missing unless a download covers it. Since a piece is only postponed when it begins at least `kShortSkip` after the offset, the reader's own block is always requested.

A directory guess keeps its present behaviour: its range ends at the first known block and leaves no rest, because it is only a guess. For other requests `wanted` can include read-ahead, and the part of it behind a known stretch is now requested too. It is no more than would be requested if nothing were kept, so I accept that.

`expectRuns` has to clear `longRun_`. Otherwise a leftover range from before could serve a reader at the start of a newly told run and stop at the old end instead of the end of the run. Downloads already started for that range are not touched by this; only what has not been requested yet is dropped, and a reader who gets there is planned with the runs in place.

`firstMissing` can be a free function beside `blockStart`, because it needs only the public `findFirst` and `find`. It looks up one block at a time, so a kept stretch of 1 GiB costs 65536 lookups under the mutex. I accept that, since stopping early would leave `next` inside the stretch and a reader arriving behind it would be planned from scratch again. The header comment and those on `prepare`, `startAt` and `firstKnown` need to say what now holds. The handle code calls `prepare(offset, sum)`, and such a range gains as well: the gaps behind a kept stretch can be under way before the first read.

Tests should pin down both examples by the ranges the server is asked for. Others should cover alternate kept blocks, where few requests may be under way at once, a kept block with a damaged sum at the place being read, and a leftover range followed by `expectRuns`. A run with nothing kept should still give the ranges in the comment in `startAt`.

@@ -5,7 +5,8 @@
  * through findOrStart, which reuses a download that covers the offset or starts one sized by
  * startAt. startAt grows a read-ahead window and also uses the run starts from expectRuns and the
  * directory span from expectDirectory. A run longer than kOneRequest becomes a LongRun whose parts
- * startParts requests only as readers come near them.
+ * startParts requests only as readers come near them. So does the rest of a shorter one that is
+ * interrupted by blocks which are here or under way already: those are passed over.
  */
 #include "host/http/http_file.h"
 
@@ -42,6 +43,19 @@
 // floor.
 int64_t keptBytes(const Options& options) {
   return std::max(options.usesCache ? options.cacheBytes : kNamelessBytes, kFewestBytes);
+}
+
+// The first block from `from` on and before `to` that is neither in the spool nor under way, else
+// `to`. `from` is where a block begins. The block of `asked` counts as in the spool in no case:
+// its reader did not get it there, whatever findFirst says.
+int64_t firstMissing(const BlockSpool& spool, const Downloads& downloads, int64_t from, int64_t to,
+                     int64_t asked) {
+  for (int64_t at = from; at < to; at += kBlock) {
+    const int64_t block = at / kBlock;
+    const bool isHere = at != blockStart(asked) && spool.findFirst(block, block + 1) == block;
+    if (!isHere && !downloads.find(at)) return at;
+  }
+  return to;
 }
 
 // A front without ETag or Last-Modified is accepted only when no later range request is needed: it
@@ -152,8 +166,9 @@
   return 0;
 }
 
-// Starts at most one download, at the first block of the range that the spool lacks, and asks for
-// everything from there to the range's end.
+// Goes to findOrStart once, with the first block of the range that the spool lacks and everything
+// from there to the range's end. Several downloads may start: startAt and startParts pass over
+// what is here or under way in between.
 void HttpFile::prepare(int64_t offset, int64_t count) noexcept try {
   const std::lock_guard lock(mutex_);
   if (offset < 0 || offset >= length()) return;
@@ -177,12 +192,14 @@
 }
 
 // Sorted for the upper_bound in chooseEnd. Telling runs also drops the pending directory guess,
-// the window and any guess downloads.
+// the window, any guess downloads and what is left of an earlier range: its end is not that of a
+// run, and a reader who went on in it would stop there.
 void HttpFile::expectRuns(std::vector<int64_t> starts) {
   const std::lock_guard lock(mutex_);
   std::ranges::sort(starts);
   runs_ = std::move(starts);
   directoryEnd_ = 0;
+  longRun_ = {};
   window_ = 0;
   downloads_.cancelGuesses();
 }
@@ -231,10 +248,15 @@
   // after it.
   const int64_t end = firstKnown(from + kBlock, wanted);
   // Example: from 0 to 40 MiB is long. startParts with a reader at 0 starts 0–8, 8–16, 16–24 and
-  // 24–32 MiB and stops, since next is then kAhead ahead; a reader at 24 MiB later starts 32–40. A
-  // short request sets next to end, which leaves no long run.
+  // 24–32 MiB and stops, since next is then kAhead ahead; a reader at 24 MiB later starts 32–40.
   const bool isLong = !isGuess && end - from > kOneRequest;
-  longRun_ = {isLong ? from : end, end};
+  // A short request that known blocks cut off leaves the rest to startParts, from the first block
+  // behind them that is missing. With only the block at 2 MiB here, 0 to 10 MiB becomes a request
+  // for 0–2 MiB and a rest from 2 MiB + 16 KiB on. One that was not cut off leaves nothing, nor
+  // does a guess.
+  const int64_t runEnd = isGuess ? end : wanted;
+  const int64_t next = isLong ? from : firstMissing(spool_, downloads_, end, runEnd, offset);
+  longRun_ = {next, runEnd};
   const auto kind = isGuess ? Download::Kind::guess : Download::Kind::wanted;
   if (!isLong) downloads_.start(from, end, kind);
 }
@@ -250,12 +272,20 @@
   // Readers more than kAhead before next, or at or past the run's end, start nothing.
   if (offset < longRun_.next - kAhead || offset >= longRun_.end) return;
   while (longRun_.next < longRun_.end && longRun_.next - offset < kAhead) {
-    int64_t end = std::min(longRun_.next + kPart, longRun_.end);
+    const int64_t from = longRun_.next;
+    int64_t end = std::min(from + kPart, longRun_.end);
     // A tail of at most kShortSkip joins the last part: a run ending at 41 MiB makes 32–41 MiB one
     // part.
     if (longRun_.end - end <= kShortSkip) end = longRun_.end;
-    downloads_.start(longRun_.next, end, Download::Kind::part);
-    longRun_.next = end;
+    // What is here or under way is not asked for again: the part ends there.
+    end = firstKnown(from + kBlock, end);
+    // Where many blocks are here the gaps are small. They wait until a reader is near, else
+    // hundreds of requests could be under way at once.
+    if (end - from < kShortSkip && from - offset >= kShortSkip) return;
+    downloads_.start(from, end, Download::Kind::part);
+    // Behind the known blocks, however many: a reader gets through them without coming here, and
+    // is to find the run going on where they end.
+    longRun_.next = firstMissing(spool_, downloads_, end, longRun_.end, offset);
   }
 }
 
@@ -288,7 +318,8 @@
   return offset + std::max(window_, std::min(count, kFirstWindow));
 }
 
-// Up to where nothing is here or on its way. The farther off, the less it matters.
+// Up to where nothing is here or on its way. It looks no farther than kAhead, which is enough:
+// startParts asks anew for each part of a long run.
 int64_t HttpFile::firstKnown(int64_t from, int64_t to) const {
   const int64_t last = std::min(to, from + kAhead);
   const int64_t here = spool_.findFirst(from / kBlock, (last + kBlock - 1) / kBlock) * kBlock;
